GiveDailyBonus() handles the month change in three separate checks that depend on a "MonthNumber" an earlier check may just have overwritten, and it keeps fetching "Previousvalue" again. Make the month handling read as one decision, with the same stored values and log lines, so it is safer to change.

GiveDailyBonus() already loads "MonthNumber" into storedMonth, but the month steps ignore it and query the store again. The first two blocks write m back to "MonthNumber", and the later conditions rely on that write to turn false. The comment on the "Dec Month" block admits this: storing the month there keeps the next test from seeing a step forward. The three cases are therefore mutually exclusive, but only through a side effect. "Previousvalue" is also fetched in two of the month blocks, in the test that anchors the calendar today, and once more into previous.

I make the month handling one if / else-if chain that compares m with storedMonth, and I write "MonthNumber" once after it. The chain states the exclusivity directly, so the explanation about the next test is no longer needed. Removing only the repeated reads while keeping three independent ifs would be wrong, because a "FirstMonth" run with an old storedMonth would also enter a later block. I load previous before the chain and use it in the anchor test too. This relies on nothing in between writing "Previousvalue": the month steps do not, and anchorDay() should only read, which is worth confirming.

Take storedMonth 12, m 1 and "TempForMonth" 1. Today "Dec Month" is logged, 1 is stored, and the following test compares 1 with 1 and fails. With the chain, "Dec Month" is logged, the "NextMonth" branch is not reached, and 1 is stored. With storedMonth 3, m 4, "Previousvalue" 5 and "TotalDays" 28, both forms log "NextMonth", set "ValueToAdd" to 32 and "MonthNumber" to 4.

I keep the "MonthNumber" write after "ValueToAdd", as the "NextMonth" block has it, so an interruption between the two writes still leaves the step to be repeated. The write is skipped when storedMonth equals m, so an ordinary run within the same month gains no extra store write. The one write that disappears is in the "FirstMonth" case when the month is already current, where it would store the same value. Tests should pin "MonthNumber", "ValueToAdd" and the single month log line for a first run, a December to January change and a step to a later month.

@@ -149,27 +149,23 @@
     // Read before the month steps below replace "MonthNumber"; anchorDay() needs the month in
     // which the anchor was set.
     const int storedMonth = store.getInt("MonthNumber");
+    const int previous = store.getInt("Previousvalue");
     if (store.getInt("TempForMonth") == 0) {
         log.info("FirstMonth");
-        store.setInt("MonthNumber", m);
-        store.setInt("ValueToAdd", store.getInt("Previousvalue"));
-    }
-    // A smaller month means a new year has begun. Storing it here also keeps the next test from
-    // taking the same change for a step forward.
-    if (m < store.getInt("MonthNumber")) {
+        store.setInt("ValueToAdd", previous);
+    } else if (m < storedMonth) {
+        // A smaller month means a new year has begun.
         log.info("Dec Month");
-        store.setInt("MonthNumber", m);
-    }
-    if (store.getInt("MonthNumber") < m) {
+    } else if (m > storedMonth) {
         log.info("NextMonth");
-        store.setInt("ValueToAdd", store.getInt("Previousvalue") + store.getInt("TotalDays") - 1);
-        store.setInt("MonthNumber", m);
-    }
+        store.setInt("ValueToAdd", previous + store.getInt("TotalDays") - 1);
+    }
+    if (m != storedMonth) store.setInt("MonthNumber", m);
 
     long long anchor;
     // Both are zero only while no claim has been stored, so the calendar is anchored today. On an
     // empty store the offset 0 then equals "Previousvalue" 0 and day 1 is paid.
-    if (store.getInt("DifferentDate") == 0 && store.getInt("Previousvalue") == 0) {
+    if (store.getInt("DifferentDate") == 0 && previous == 0) {
         store.setInt("TotalDays", d);
         anchor = today;
     } else {
@@ -179,7 +175,6 @@
 
     const long long offset = today - anchor;
     store.setInt("DifferentDate", static_cast<int>(offset));
-    const int previous = store.getInt("Previousvalue");
     // Tested before the offsets, because until the claim the offset still equals or exceeds
     // "Previousvalue" and would pay a second time.
     const bool paidToday =
